The diagnostics host can plant leaks and run the forms of `new`, but what the tracker recorded in those runs has to be read from a log afterwards, and `forms` answers only 0 or 1. Please add a `selfcheck` mode that asks the running tracker which blocks it holds. It should cover `CheckMemoryNOP` being raised, repeated and lowered, and a set of typical allocations during a period, some recorded and some not. The exit code should be 0, or the number of the first wrong answer, so that a failure points at its cause. The mode should leave no `CheckMemoryNOP` value behind.

The usage line offers `leaks`, `forms`, `set NAME VALUE` and a report name, and `main` dispatches on exactly those. Any other word goes to `RunReport`. `Forms` finishes with `return good ? 0 : 1`, so its exit code is a single bit. Whoever wants to know which blocks the tracker held at a given moment has to look at the log it writes, which is a result gathered at the end of a period or of the process.

That is an awkward way to test the period switch. Its rules concern moments inside a run: raising the number starts afresh, writing the same number changes nothing, and lowering it drops what was gathered without a log. The last rule is the hardest to see from outside, because its correct outcome is that no log is written. A process that changes the switch and then asks the tracker directly can check each rule at the moment it applies.

The tracker already has the right question. `AllocMap::Drop` forgets a block if it is recorded, tells whether it was, and counts no failure. I therefore need no new interface in the library and no parsing of log text. The one consequence is that each block can be asked about only once, since asking removes the record, so every check has to use a block of its own.

For most blocks I want to ask and free in one step, so a small helper, `TakeBack`, calls `Drop` and then `plain::Release`. A tracked `delete` after `Drop` would be a poor choice, because the block is no longer recorded and the tracker would count a failed delete. `plain::Release` goes past the program's own functions, and by then the record is gone, so nothing stale remains under that address. It takes a `void*`, so one helper serves ints, char arrays and simple structs.

Three kinds of block cannot go through that helper. An aligned block does not begin where its `malloc` memory begins, so I ask with `Drop` and hand it to `plain::FreeAligned`, which is made for 64 bytes. Storage on the stack and the pool of `Pooled` must not be freed at all, so there I only ask. The characters of a `std::string` belong to the string object, so I ask about them and then delete the string normally.

The exit code needs more than one bit, because around twenty answers come from one run. A small class, `Checks`, counts every expectation and remembers the number of the first one that does not hold. Returning that number from the process fits the way `main` already returns the result of each mode. It also keeps the checks running after a failure, so blocks are still taken back and the switch is still cleaned up.

The period checks begin by writing "1", because a number has to be above 1 to start a period. This also makes the mode independent of a higher value that an earlier process left in the registry, since the first `new` of the mode comes after that write. The block allocated under "1" must be unrecorded even when it is asked about in period 2. Writing "2" a second time must leave both blocks of that period recorded.

Next come the two transitions that discard records. With "3", the block `logged` from period 2 must be gone and the block allocated afterwards must be there. With the value lowered to "2", neither the block gathered in period 3 nor the one allocated after the change may be recorded. Finally "4" is above everything before it, so tracking starts again. I leave out going back to "3" after lowering, because the description of the switch speaks of numbers raised above all before, and I do not want to pin down more than it says.

The order of statements matters here. The tracker looks the switch up on a tracked call, and `Drop` is not described as one that does so. For that reason a `new` always stands between a change of the value and the questions about it. If I asked straight after `StartPeriod`, the old records would probably still be there, and the check would report an error that does not exist.

The second group runs in period 4 and concerns which blocks are recorded at all. `Nesting` allocates in its own constructor, so one statement stands inside another and both blocks must be recorded. The characters of a new `std::string` must not be, since only the string object belongs to the statement. In `new char[plain::Text().size()]` the temporary text probably allocates first, yet the array is the block that must be held. A zero-length array still gets a block of its own, and it is recorded too.

The exception case deserves a direct check. When the constructor of `Refusing` throws, the statement is abandoned, and the tracker must stop attributing blocks to it. `Refuses` provokes this, and `plain::Make` is called right afterwards. If the abandoned statement were still the current one, the block from `plain::Make` could be recorded under its place, so the expected answer is that it is not. A last ordinary `new int` shows that tracking still works.

Two inputs show the difference. Today `diagnostics_host selfcheck` passes the text "selfcheck" to `RunReport`, which probably knows no such report. With the new mode it runs the checks and exits with 0 when every answer is right. Suppose the tracker kept the record of `logged` when the value goes from "2" to "3": `TakeBack(logged)` would then be true, the fourth expectation would fail, and the exit code would be 4.

The mode ends with `StartPeriod(nullptr)`, which deletes the value, because `WriteProfileString` treats a null text that way. Otherwise "4" would stay in the registry, and the next process would track from its first `new`, although a run of `leaks` probably wants to begin untracked. Raising the value still writes a log where the folder for logs exists, and so does the end of the process. The mode therefore gets its own `#line` name, so that its blocks are not shown under the name used for the forms.

The existing modes keep their statements and their order, and the new branch in `main` only compares the mode before `set` is considered. It would shadow a report called `selfcheck`, so I still have to check that `RunReport` has none. A test of the mode needs only to start the host with that word and expect 0; because the numbering follows the order of the `Expect` calls, later checks are best appended at the end.

@@ -1,6 +1,10 @@
-// usage: diagnostics_host leaks | forms | set NAME VALUE | REPORT
+// usage: diagnostics_host leaks | forms | selfcheck | set NAME VALUE | REPORT
+//
+// selfcheck asks the tracker which blocks it holds. Its exit code is the number of the first wrong answer,
+// 0 when all are right. It deletes the value CheckMemoryNOP at the end.
 #include "Host.h"
 
+#include <AllocMap.h>
 #include <Registry.h>
 
 #include <cstdio>
@@ -30,6 +34,35 @@
 void StartPeriod(const char* period)
 {
     CRegistry::WriteProfileString(kKey, "CheckMemoryNOP", period);
+}
+
+// Counts the checks of a mode and keeps the number of the first that failed.
+class Checks
+{
+public:
+    void Expect(bool holds)
+    {
+        ++m_count;
+        if (!holds && m_firstFailed == 0)
+            m_firstFailed = m_count;
+    }
+    // From 1; 0 when none failed.
+    int FirstFailed() const
+    {
+        return m_firstFailed;
+    }
+
+private:
+    int m_count = 0;
+    int m_firstFailed = 0;
+};
+
+// Frees a block that is not aligned specially, without a destructor; whether it was recorded until now.
+bool TakeBack(void* block)
+{
+    const bool wasRecorded = AllocMap::Drop(block);
+    plain::Release(block);
+    return wasRecorded;
 }
 
 // Each plant stands in the test under the line it has here.
@@ -67,6 +100,14 @@
     std::string copy;
 };
 
+// One statement with new inside another.
+struct Nesting {
+    explicit Nesting(int number) : inner(new int(number))
+    {
+    }
+    int* inner; // not deleted here
+};
+
 class Pooled
 {
 #undef new
@@ -91,6 +132,17 @@
 bool IsAligned(const T* object)
 {
     return reinterpret_cast<std::uintptr_t>(object) % alignof(T) == 0;
+}
+
+// Whether the constructor throws for this text. Nothing is left either way.
+bool Refuses(const std::string& text)
+{
+    try {
+        delete (new Refusing(text));
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 struct Node {
@@ -178,6 +230,69 @@
     return good ? 0 : 1;
 }
 
+// What the switch does to the records. The tracker looks it up at the next new, so one stands between each
+// change and the questions about it. Asking forgets a block: each is asked for once.
+#line 300 "Z:\\host\\SelfCheck.cpp"
+void CheckPeriods(Checks& checks)
+{
+    StartPeriod("1"); // not above 1: starts none
+    int* early = new int(1);
+    StartPeriod("2");
+    int* first = new int(2);
+    checks.Expect(!TakeBack(early));
+    StartPeriod("2"); // the same again: the period goes on
+    int* second = new int(3);
+    checks.Expect(TakeBack(first));
+    checks.Expect(TakeBack(second));
+    int* logged = new int(4);
+    StartPeriod("3"); // starts afresh
+    int* third = new int(5);
+    checks.Expect(!TakeBack(logged));
+    checks.Expect(TakeBack(third));
+    int* gathered = new int(6);
+    StartPeriod("2"); // lowered: tracking stops
+    int* unseen = new int(7);
+    checks.Expect(!TakeBack(gathered));
+    checks.Expect(!TakeBack(unseen));
+    StartPeriod("4"); // above all before
+    int* fourth = new int(8);
+    checks.Expect(TakeBack(fourth));
+}
+
+// Which blocks are recorded while a period runs.
+void CheckBlocks(Checks& checks)
+{
+    Nesting* outer = new Nesting(9);
+    int* inner = outer->inner;
+    checks.Expect(TakeBack(outer));
+    checks.Expect(TakeBack(inner));
+    auto* text = new std::string(50, 's');
+    checks.Expect(!AllocMap::Drop(text->data())); // its characters are not the statement's
+    delete text;
+    char* counted = new char[plain::Text().size()]; // the array, not the text
+    checks.Expect(TakeBack(counted));
+    checks.Expect(TakeBack(new char[0]));
+    char* aligned = ::new (std::align_val_t(64)) char;
+    checks.Expect(AllocMap::Drop(aligned));
+    plain::FreeAligned(aligned);
+    alignas(int) char storage[sizeof(int)];
+    checks.Expect(!AllocMap::Drop(new (storage) int(10)));
+    checks.Expect(!AllocMap::Drop(new Pooled));
+    checks.Expect(!TakeBack(plain::Make()));
+    checks.Expect(Refuses(plain::Text()));
+    checks.Expect(!TakeBack(plain::Make())); // the statement that threw is over
+    checks.Expect(TakeBack(new int(11)));
+}
+
+int SelfCheck()
+{
+    Checks checks;
+    CheckPeriods(checks);
+    CheckBlocks(checks); // in the last period of the other
+    StartPeriod(nullptr); // deletes the value: the next process begins without a period
+    return checks.FirstFailed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,6 +302,8 @@
         return Leaks();
     if (mode == "forms")
         return Forms();
+    if (mode == "selfcheck")
+        return SelfCheck();
     if (mode == "set" && argc == 4)
         return CRegistry::WriteProfileString(kKey, argv[2], argv[3]) == 1 ? 0 : 1;
     return RunReport(mode);
